Every Disk Usage command that takes crumbs follows them in whatever tree is stored at that moment. If another scan, a removal or a measurement has replaced that tree since the page read its crumbs, they can point at a different item, and the command shows, reveals or even trashes it without complaint.

Let a caller pass an optional `generation`, the number in the summary its crumbs came from. When the stored scan has another number, the command should answer a clear sentence and do nothing. Callers that leave `generation` out must get exactly today's behaviour.

The commands that take crumbs all resolve them against the current tree. `disk_usage_view`, `disk_usage_inspect`, `disk_usage_mark_summary` and `disk_usage_findings` call `current_scan` and walk the tree it returns. `disk_usage_trash`, `disk_usage_reveal` and `disk_usage_measure` hand the crumbs and the `DiskUsageState` to a body function. In neither group does the caller say which scan its crumbs were read from, so the command has no means of noticing that the two no longer belong together.

The existing failure sentences catch only part of this. `disk_usage_view` answers "That folder is not in this scan." when the focus leads to no folder, and its comment names crumbs from an earlier scan as a way to get there. Crumbs are probably positions in each folder's list of children, so old crumbs often do lead somewhere, just not to the item the user saw. That case succeeds today, and the caller receives a well-formed answer about the wrong item.

The tree changes more often than the word scan suggests. Besides a new scan, a removal and a measurement both rewrite the stored tree, and the state gives the summary a new generation each time. A page that trashes one item and then sends a second request with crumbs kept from before the first is therefore exposed, even though the user never started another scan. Trash is where the mistake costs most, and with `permanent` set it cannot be undone.

The number needed to detect this already exists. `ScanSummary` carries `generation`, and the page receives a summary from the ready event, from the status answer and from a removal or a measurement that changed the tree. I therefore let each of these commands read an optional `generation` and compare it with the stored one. No new identifier is needed, and no answer has to change its shape to make the check possible.

The comparison must use the generation in the summary, not the one at the top level of `DiskUsageStatus`. The latter counts every start, so it moves ahead as soon as a scan begins, while the tree that readers reach may still be the previous one. Comparing with it would refuse valid crumbs during a rescan. `stored_generation` therefore takes the number from `s.summary` and is empty when there is no summary.

The argument stays optional because existing callers do not send it. With no value, `expected_scan` goes straight to `current_scan` and `check_generation` returns success at once, so those calls follow the same path as before. A required argument would break every current caller, and a default of the current generation would only compare the stored number with itself. I read `generation` after the other arguments, so a call that lacks one of those still fails on the same argument as today.

For the reading commands there is a small race to close. `scan_status` and `current_scan` are separate calls, and a scan thread can store a new tree between them. Generations only rise, so a match before the fetch means that the fetched tree is no older than expected, and a match after it means that the tree is no newer. `expected_scan` checks on both sides, so a tree it returns for a given `generation` is the one the caller named. The tree is shared and immutable, so the command can then work on it at leisure.

The commands that act cannot get quite the same guarantee from here. `trash_marked`, `reveal_item` and `measure_folders` take the state and look up the tree themselves, so a scan that finishes between `check_generation` and that lookup can still slip through. That gap is very short compared with the time a page may hold its crumbs, which today is not checked at all. Closing it completely would mean passing the number into those functions, and that is a change to their declarations that I leave alone.

I considered refusing crumbs whenever a scan is running, which `scan_status` could also tell. That is both too strict and too weak. It would block browsing the old tree during a rescan, and it would say nothing about crumbs kept across a scan that has already finished. Comparing numbers answers the actual question, namely whether these crumbs belong to this tree.

A mismatch has two directions, and they deserve different sentences. If the stored number is higher, the tree has been replaced or changed, and the advice is to refresh. If it is lower or absent, the caller has named a scan that left nothing to read, for instance because it is still running or was cancelled. Telling that caller to refresh would be misleading, so `generation_mismatch` answers "That scan has no result to read." instead. When there is no tree at all, the error from `current_scan` is passed on before either sentence is considered.

Take a page that read its marks from generation 4, after which a rescan of the folder stored generation 5. Today `disk_usage_trash` passes those marks to `trash_marked`, which follows them in the newer tree, and adding `generation: 4` to the arguments makes no difference because nothing reads it. With the check, the same call compares 5 with 4, answers "The scan has changed since then. Refresh the view and try again." and never reaches `trash_marked`. Without `generation`, it behaves as it does now.

Now suppose generation 5 is stored, a scan numbered 6 is running, and its predecessor's tree is still available. A view with `generation: 5` is built as usual, because the summary still says 5 even though the status counter says 6. A view with `generation: 6` is refused with "That scan has no result to read." Today both calls would return the same view of the older tree, and the second caller would take it for the new one.

The comment in `disk_usage_view` about an empty view needs care, since it gives crumbs from an earlier scan as a possible cause. That remains possible only for callers that send no `generation`, so I reword it to say so. Commands that take no crumbs stay as they are. `disk_usage_locate`, for example, starts from a path, and a path means the same thing in any tree; the crumbs it answers can be checked when they are used.

Tests should store a tree, read its summary's generation and confirm that each of the seven commands accepts that number and refuses one below and one above it with the matching sentence. For trash, a refused call must leave the marked file on disk. A further case should remove one item, send a second removal with the old number and expect a refusal, then succeed with the number from the returned summary. Calls without `generation` should keep their present results, and a call with a number but no stored tree should still fail with the error from `current_scan`.

@@ -64,6 +64,48 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The number of the scan that the caller's crumbs were read from, as its summary carries it. A
+// caller that leaves it out gets no check: its crumbs are followed in whatever tree is stored.
+std::optional<uint64_t> expected_generation(Call& call) { return call.optional_arg<uint64_t>("generation"); }
+
+// The number of the scan that can be read now. It is taken from the summary and not from the
+// status itself, whose generation counts every start and so runs ahead while a scan is under way.
+std::optional<uint64_t> stored_generation(DiskUsageState& state) {
+  DiskUsageStatus s = scan_status(state);
+  if (!s.summary) return std::nullopt;
+  return s.summary->generation;
+}
+
+// Why the stored scan is not the expected one. Generations only rise, so a lower stored number
+// means that the expected scan is still running or left no tree, and a higher one that its tree
+// was replaced or changed.
+Error generation_mismatch(const std::optional<uint64_t>& stored, uint64_t expected) {
+  if (!stored || *stored < expected) return fail("That scan has no result to read.");
+  return fail("The scan has changed since then. Refresh the view and try again.");
+}
+
+// The stored tree, refused when the caller named another scan than the one it belongs to. The
+// number is read on both sides of the tree because a scan can finish in between: a match before
+// shows that the tree is not older than expected, a match after that it is not newer.
+Result<CurrentScan> expected_scan(DiskUsageState& state, const std::optional<uint64_t>& expected) {
+  if (!expected) return current_scan(state);
+  const auto before = stored_generation(state);
+  FW_TRY(CurrentScan scan, current_scan(state));
+  const auto after = stored_generation(state);
+  if (before != expected) return generation_mismatch(before, *expected);
+  if (after != expected) return generation_mismatch(after, *expected);
+  return scan;
+}
+
+// The same check for the commands whose body looks up the tree itself. Without an expected number
+// nothing is looked up here, so the body alone decides which failure such a caller sees.
+Status check_generation(DiskUsageState& state, const std::optional<uint64_t>& expected) {
+  if (!expected) return {};
+  auto scan = expected_scan(state, expected);
+  if (!scan) return scan.take_error();
+  return {};
+}
+
 // Answers the generation alone; the summary follows with the disk-usage-ready event. A caller that
 // leaves out "full" gets false, and a refusal by start_scan becomes the command's failure.
 Result<Json> disk_usage_start(Call& call) {
@@ -108,14 +150,16 @@
   auto filter = call.arg<std::string>("filter");
   auto max_children = call.optional_arg<uint32_t>("maxChildren");
   auto child_skip = call.optional_arg<uint32_t>("childSkip");
+  auto generation = expected_generation(call);
   // The local CurrentScan is what the tree is reached through, so it has to stay in scope until
   // the view has been built and turned into JSON.
-  FW_TRY(CurrentScan scan, current_scan(call.state<DiskUsageState>()));
+  FW_TRY(CurrentScan scan, expected_scan(call.state<DiskUsageState>(), generation));
   ViewOptions options =
       make_view_options(std::move(focus), depth, metric, size, include_hidden, filter, max_children, child_skip);
   auto view = build_view(*scan.tree, scan.root, options);
-  // An empty view means that the focus crumbs lead to no folder of the current tree, as can happen
-  // with crumbs taken from an earlier scan.
+  // An empty view means that the focus crumbs lead to no folder of the current tree. Crumbs taken
+  // from an earlier scan can end here only when the caller gave no generation; with one, they were
+  // refused above.
   if (!view) return fail("That folder is not in this scan.");
   return Json(*view);
 }
@@ -125,7 +169,8 @@
   auto metric = call.arg<std::string>("metric");
   auto size = call.arg<std::string>("size");
   auto include_hidden = call.arg<bool>("includeHidden");
-  FW_TRY(CurrentScan scan, current_scan(call.state<DiskUsageState>()));
+  auto generation = expected_generation(call);
+  FW_TRY(CurrentScan scan, expected_scan(call.state<DiskUsageState>(), generation));
   // Both choices are exact text comparisons with a silent fallback: "apparent" gives true, while
   // "allocated", "Apparent" or a misspelling all give false and are not reported.
   auto item = inspect_item(*scan.tree, scan.root, crumbs, metric == "files", size == "apparent", include_hidden);
@@ -142,7 +187,10 @@
 Result<Json> disk_usage_mark_summary(Call& call) {
   auto marks = call.arg<std::vector<Crumbs>>("marks");
   auto size = call.arg<std::string>("size");
-  FW_TRY(CurrentScan scan, current_scan(call.state<DiskUsageState>()));
+  auto generation = expected_generation(call);
+  // The totals are what the user reads before a removal, so marks of another scan are refused here
+  // by the same rule as in disk_usage_trash.
+  FW_TRY(CurrentScan scan, expected_scan(call.state<DiskUsageState>(), generation));
   return Json(mark_summary(*scan.tree, scan.root, std::move(marks), size == "apparent"));
 }
 
@@ -151,7 +199,8 @@
   auto include_hidden = call.arg<bool>("includeHidden");
   auto limit = call.optional_arg<uint32_t>("limit").value_or(kDefaultFindingLimit);
   auto focus = call.optional_arg<Crumbs>("focus").value_or(Crumbs{});
-  FW_TRY(CurrentScan scan, current_scan(call.state<DiskUsageState>()));
+  auto generation = expected_generation(call);
+  FW_TRY(CurrentScan scan, expected_scan(call.state<DiskUsageState>(), generation));
   // The clock is read once here and passed in, so the whole list is judged against a single
   // moment.
   auto list = findings_at(*scan.tree, scan.root, focus, unix_now_s(), limit, size == "apparent", include_hidden);
@@ -194,8 +243,12 @@
   auto marks = call.arg<std::vector<Crumbs>>("marks");
   auto size = call.arg<std::string>("size");
   auto permanent = call.arg<bool>("permanent");
-  FW_TRY(TrashResult result,
-         trash_marked(call.state<DiskUsageState>(), std::move(marks), size == "apparent", permanent));
+  auto generation = expected_generation(call);
+  auto& state = call.state<DiskUsageState>();
+  // Checked before the first item goes. A removal that changes the tree also gives it a new
+  // generation, so a second request needs the number from the summary that the first one answered.
+  FW_TRY_STATUS(check_generation(state, generation));
+  FW_TRY(TrashResult result, trash_marked(state, std::move(marks), size == "apparent", permanent));
   return Json(result);
 }
 
@@ -208,12 +261,18 @@
 
 Result<Json> disk_usage_reveal(Call& call) {
   auto crumbs = call.arg<Crumbs>("crumbs");
-  FW_TRY_STATUS(reveal_item(call.state<DiskUsageState>(), crumbs));
+  auto generation = expected_generation(call);
+  auto& state = call.state<DiskUsageState>();
+  FW_TRY_STATUS(check_generation(state, generation));
+  FW_TRY_STATUS(reveal_item(state, crumbs));
   return Json(nullptr);
 }
 
 Result<Json> disk_usage_measure(Call& call) {
   auto picked = call.arg<std::vector<Crumbs>>("crumbs");
+  auto generation = expected_generation(call);
+  // Refused before any folder is read, so a stale request sends no progress events.
+  FW_TRY_STATUS(check_generation(call.state<DiskUsageState>(), generation));
   App& app = call.app();
   // The callback captures the App and not the Call. Its events carry no generation, and no closing
   // event is sent: the end of a measurement is this command's own answer.
